The status line shows one message at a time. As soon as the next one arrives, the previous one is gone, and a user who was looking elsewhere cannot read it any more. Opening or saving a song file also leaves no trace there of which file it was.

Hovering over the status line should list the ten latest messages, oldest first, each with its time. The list should include the full path of every song file opened or saved. A message repeated in a row should appear once, with its newest time. Screen readers should get the same list as plain text. The line itself should look as it does now.

At present `setStatus` does a single thing: it converts the text and hands it to `statusLine_->setText`. The label is the only place where the message lives, so the next call destroys it. Nothing in this function keeps a copy, and no tool tip is set here either.

That matters because the status line is a channel that the program's logic writes to whenever it likes. Two calls close together leave only the second one on the screen. If the first said that something failed and the second is routine, the user never learns of the failure.

`songFileUsed` has a related gap. It gets the absolute path of a song that was opened or saved, puts it into the recent songs and rebuilds that menu, but it says nothing on the status line. The path and the moment of a save are what a user wants to look up later, so I want them in the same list, without touching the visible message.

I put the list into the label's tool tip. A second label or a message window would need room in the layout and new members in the class, whereas a tool tip takes no room and leaves the displayed text alone. `setText` still receives the same string as today, so anything that reads the label gets what it gets now.

The messages need somewhere to live between calls. A static variable in this file would be shared by all main windows in one process, so a second window would start with the first one's messages. A dynamic property on `statusLine_` belongs to that one label and goes away with it. It holds a `QStringList`, which `QVariant` stores without any type registration.

Each entry is one string: an eight-character time such as 14:05:09, a space, then the text. Because the time always has the same length, `mid(kTimeLength + 1)` gives the text back and `left(kTimeLength)` the time. That is simpler than two parallel lists that have to be trimmed together, and a message that itself contains spaces or colons cannot confuse it.

Take the calls `setStatus("Cannot open a.mid")` and then `setStatus("Ready")`. Under the present lines the label says "Ready" and the first text is nowhere. With the new lines the label still says "Ready", while the tool tip has two rows: the time with "Cannot open a.mid", and below it the time with "Ready".

A repeated message needs care, because logic that sets the same status again and again would push everything useful out. If the newest entry has the same text, I remove it before appending, so the list keeps one row with the newest time. Only a direct repeat is merged. "Ready", "Saved", "Ready" stays three rows, since that order is real information.

An empty status clears the line and is not a message, so a text that is empty or only white space is not added. The label is still cleared, because `setText` runs before `keepMessage`. The messages so far also stay in the tool tip, and that is just when someone wants to read what stood there a moment ago.

The list is bounded at ten entries, and the oldest goes first. After eleven different messages the first one is gone and rows two to eleven remain. A longer list would make a tall tool tip and more work per call. With ten entries, rebuilding the table each time is cheap enough that I see no reason to defer it until the pointer arrives.

The tool tip is a small HTML table, which lines up the times and lets Qt wrap a long message between words. This means the text must be escaped: a file called `<b>x.mid` would otherwise lose part of its name. `toHtmlEscaped` handles that, and line breaks become `<br>`. The two-argument `arg` fills both places in one pass, so a "%1" inside a message stays as written.

Two side effects of a tool tip need handling. Qt gives a widget's tool tip to assistive technology when there is no accessible description, and that would be raw HTML, so I set the description to the plain entries, one per line. Also, a tool tip that is already open does not follow `setToolTip`. When the open one is the label's old list, I show the new list at the pointer.

In `songFileUsed` I add the entry after the menu is rebuilt, as "Song file: " and the path. For `/home/me/a.mid` the present lines change only the recent songs; the new lines do the same and add one row with that path. Saving the same file twice in a row, with no other message between, gives one row with the later time. The label is probably built long before any song is opened, and `setStatus` already relies on that in the same way. It remains to be checked that the code that builds the label gives it no tool tip of its own, since this one would replace it.

A test should check that the label's text is still exactly what was passed, and that two messages both appear in the tool tip in order. It should also cover a direct repeat giving one row, an empty text adding none, and the eleventh message dropping the first. A message with `<` should appear escaped, and `songFileUsed` should add the path while leaving the label's text alone. The test should not compare the times themselves, because they come from the clock.

@@ -1,5 +1,6 @@
-// What the program's logic asks of the main window (Shell): the status line, the caption,
-// the enabled controls, the keyboard focus, the roll, the waits and the drum window.
+// What the program's logic asks of the main window (Shell): the status line and the list of its
+// latest messages, the caption, the enabled controls, the keyboard focus, the roll, the waits
+// and the drum window.
 
 #include "ui/MainWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
@@ -25,15 +27,74 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qw {
 
-void MainWindow::setStatus(const std::string& text) { statusLine_->setText(QString::fromStdString(text)); }
-
 namespace {
+
+/// How many of the latest messages the status line's tool tip lists.
+constexpr qsizetype kKeptMessages = 10;
+/// Length of the time, "HH:mm:ss", that a kept message starts with; a space and the text follow.
+constexpr qsizetype kTimeLength = 8;
+/// The status line's dynamic property that holds the kept messages, oldest first.
+constexpr const char* kMessagesProperty = "latestMessages";
+
+/// The text of a kept message, without its time.
+QString messageText(const QString& message) { return message.mid(kTimeLength + 1); }
+
+/// A kept message as a row of the tool tip's table: its time, then its text as written.
+QString messageRow(const QString& message)
+{
+    QString text = messageText(message).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+        .arg(message.left(kTimeLength), text);
+}
+
+/// Lists `messages` in the tool tip of the status line `line`.
+void listMessages(QLabel& line, const QStringList& messages)
+{
+    QString tip = QStringLiteral("<table>");
+    for (const QString& message : messages) {
+        tip += messageRow(message);
+    }
+    tip += QStringLiteral("</table>");
+
+    // An open tool tip does not follow by itself: it is shown again with the new list.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == line.toolTip();
+    line.setToolTip(tip);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), tip, &line);
+    }
+    // Without a description a screen reader would be given the tool tip with its tags.
+    line.setAccessibleDescription(messages.join(QLatin1Char('\n')));
+}
+
+/// Adds `text` with the time of day to the messages that the status line `line` keeps. A
+/// repeat of the newest one only renews its time; an empty text is no message.
+void keepMessage(QLabel& line, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList messages = line.property(kMessagesProperty).toStringList();
+    if (!messages.isEmpty() && messageText(messages.constLast()) == text) {
+        messages.removeLast();
+    }
+    messages.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text);
+    while (messages.size() > kKeptMessages) {
+        messages.removeFirst();
+    }
+    line.setProperty(kMessagesProperty, messages);
+    listMessages(line, messages);
+}
 
 /// A caption of Edit > Undo or Redo with its access key before character `at`.
 QString withAccessKey(const std::string& caption, qsizetype at)
@@ -45,6 +106,14 @@
 }
 
 } // namespace
+
+void MainWindow::setStatus(const std::string& text)
+{
+    const QString message = QString::fromStdString(text);
+    statusLine_->setText(message);
+    // The next message takes this one's place on the line; the tool tip still has it then.
+    keepMessage(*statusLine_, message);
+}
 
 void MainWindow::setCaption(const std::string& text)
 {
@@ -193,6 +262,8 @@
 {
     settings_->setList(Setting::RecentSongs, withRecentSong(settings_->values().list(Setting::RecentSongs), path));
     rebuildRecentMenu();
+    // Only listed among the messages: the line itself keeps what it says.
+    keepMessage(*statusLine_, QStringLiteral("Song file: ") + QString::fromStdString(path));
 }
 
 void MainWindow::exitProgram()
